The order in which a view lists its parts is spelled out several times in the query code. ORDER BY, the position bounds of a page, the columns a position is read from and the in-memory comparison of two positions each decide separately how Name differs from the other sort columns and where the tie-breakers go. If one of them drifts, paging can skip or repeat rows. Please have all of them follow a single definition per sort column, including whether its values compare as numbers or as bytes. SQL text, bound values and comparison results must stay as they are.

A view's rows are ordered by a tuple: the sort column's key, then `name_key`, then `part.id`. For Name the first element would repeat the second, so the tuple is just `name_key, part.id`. Paging relies on this tuple meaning the same thing everywhere: a page is read by comparing rows with the last position of the previous page, then ordering and limiting the result. If the comparison and the ordering ever disagree, a page can skip rows or show them twice, and nothing reports an error.

Today that tuple is not written down once. `Keys` builds it as text and has a special case for Name. `PositionColumns` builds a similar text itself and repeats `name_key, part.id` as a literal. `Compare` asks again whether the view is sorted by Name, to choose between two and three placeholders and to decide whether `column_key` is bound. `Precedes` has its own conditions for Thickness, for Name and for the tie-breakers.

The weak point is easiest to see when I imagine a further numeric sort column. Its name would go into `key_columns`, and the SQL would order it as a number if the database stores it as one. `Precedes`, however, only compares numerically when `view.sort == PartColumn::Thickness`; any other column except Name goes through `toByteArray()`. With column keys 9 and 10, the bytes "9" and "10" compare the wrong way round, so `Precedes` would put 10 first while the database puts 9 first.

`key_columns` has a smaller weakness of the same kind. It is indexed by the numeric value of `PartColumn`, so its order must follow the enum's, and only a comment says so. Swapping two entries would still compile and would sort by the wrong column.

So I want one description of each order, from which the SQL and the in-memory comparison are both derived. A `SortKey` holds the three facts that the present code scatters: the column's name in SQL, its `KeyKind`, and a function that gets its value from a `PartPosition`. An order is then an array of sort keys, most significant first. `name_order` has two elements, and `OrderBy` puts another column in front of those same two, so the tie-breakers cannot differ between sort columns.

`OrderOf` maps a `PartColumn` to its array with a switch instead of an index. I leave out the default case on purpose, so a compiler with the usual warning enabled can point out an enumerator that has no order. The function still needs a return after the switch, and falling back to the name order is harmless there, because no current enumerator reaches it.

I considered keeping `Keys` and only adding an "is numeric" helper for `Precedes`. That would fix the numeric special case but leave the Name exception in three functions, and the placeholder count in `Compare` would still have to match a text built elsewhere. Storing the state in `CPartQuery` is no better, because `Precedes` and `PositionColumns` are free functions that need the same knowledge without a query object. File-local tables serve all of them without touching the class.

The SQL must come out the same, character for character, because the engine's choice of index can depend on how the terms are written and something may watch the statements. `ColumnList` joins the column names with a comma and a space, and can append an ending to each name. For an ascending Thickness view, `Compare` still produces `(thickness, name_key, part.id) > (?, ?, ?)`, as its comment promises. For a descending one, `Ordered` still produces `thickness DESC, name_key DESC, part.id DESC`, now by giving each name its ending instead of replacing commas in finished text.

In `Compare`, one loop adds a placeholder and binds a value for each sort key, so the two counts cannot differ. Take a position with column key 15000, name key "a" and id 7. Under Thickness the bound values are 15000, "a", 7, both before and after the change. Under Name they are "a", 7 with two placeholders, again as now. Binding before the SQL text is extended makes no difference, since nothing else is bound in between and the order of the values is unchanged.

`PositionColumns` is the one place that must not simply list the order. It always returns three columns, so for Name it gives `name_key, name_key, part.id`, and the page code reads a position directly behind the row's own columns. I keep that by taking the first key of the order and putting the whole `name_order` behind it. For Thickness this gives `thickness, name_key, part.id`, as today.

`Precedes` becomes a walk over the order that stops at the first sort key whose values differ. The swap of the two sides for a descending view stays in front of it. For ascending Thickness with column keys 9 and 10, both the present code and the walk compare them as `toLongLong()` and return true; for a descending view both return false. When the column keys are equal, the walk moves on to the name keys as bytes and then the ids as numbers. For two identical positions it ends without a difference and returns false, as `low.id < high.id` does now. For Name, `column_key` is not in the array at all, so whatever it holds is ignored, as it is today.

I keep the test for difference on the `QVariant` values themselves, because that is how the column keys are compared now. The cost is that the name key and the id are wrapped in a `QVariant` for each comparison. For a byte array this shares the data rather than copying it, and the orders are constant arrays passed as `std::span`, so no list of keys is allocated per call. I accept that small overhead for having a single rule.

This does not make everything about the order free to change. A `PartPosition` holds exactly a column key, a name key and an id, so a third tie-breaker would still need a place in that structure and in whatever reads it from a result. A new sort column with an ordinary key needs only its enumerator, its order and a case in `OrderOf`. The comment at the top also names `Keys`, which goes away, so it has to point at `OrderOf` instead.

Tests should pin down the agreement between the SQL and the in-memory comparison. For each `PartColumn` in both directions, paging through a folder with a small limit should give the same ids as reading them all at once, and `Precedes` should hold for each pair of neighbouring positions. The fixture should contain thicknesses 9 and 10, and several parts that share a sort key and a name key so that the id decides. A check of the statement text for Name and for Thickness would also guard the placeholder counts.

@@ -4,8 +4,9 @@
  * (Folder, Among, Found or One) adds FROM and the folder condition. Shown, Beyond and UpTo add
  * conditions, and Ordered and Part add ORDER BY and LIMIT; values_ must gain values in the order
  * their placeholders appear, so calls follow clause order. Rows are ordered and paged by the tuple
- * (sort key, name_key, part.id), which Keys, PositionColumns and Precedes all share, and Run
- * prepares the statement and binds values_.
+ * (sort key, name_key, part.id). OrderOf gives that tuple for each PartColumn, and PositionColumns,
+ * Precedes, Compare and Ordered all take it from there. Run prepares the statement and binds
+ * values_.
  */
 #include "partlibrary/part_query.h"
 
@@ -14,26 +15,70 @@
 #include "partlibrary/sort_text.h"
 
 #include <array>
+#include <span>
 
 namespace partkeep {
 
 namespace {
 
-// Indexed by the numeric value of PartColumn, so this order must follow the enum's.
-constexpr std::array<const char*, 5> key_columns{"name_key", "thickness", "material_key", "machine_key", "comment_key"};
-
-QString KeyColumn(PartColumn column)
-{
-    return QLatin1String(key_columns[static_cast<std::size_t>(column)]);
-}
-
-QString Keys(PartColumn column)
-{
-    // name_key and then id break ties, so no two rows share a place in the order.
-    const QString behind = QStringLiteral("name_key, part.id"); // a list of ids has an id of its own
-    // For example, Thickness gives "thickness, name_key, part.id" and Name gives "name_key,
-    // part.id", so name_key is not listed twice.
-    return column == PartColumn::Name ? behind : KeyColumn(column) + QStringLiteral(", ") + behind;
+// How the values of a sort key compare; it must match how the database compares the column.
+enum class KeyKind { Number, Bytes };
+
+// One column of an order: its name in SQL, how its values compare, and how to get its value from a
+// position.
+struct SortKey {
+    const char* column;
+    KeyKind kind;
+    QVariant (*value)(const PartPosition& position);
+};
+
+// The order by name, which also breaks the ties of every other order. The id comes last, so no two
+// rows share a place.
+constexpr std::array<SortKey, 2> name_order{
+    SortKey{"name_key", KeyKind::Bytes, [](const PartPosition& position) -> QVariant { return position.name_key; }},
+    // "part.id" and not "id", since a list of ids has an id of its own.
+    SortKey{"part.id", KeyKind::Number, [](const PartPosition& position) -> QVariant { return position.id; }}};
+
+// The order by another column, whose value a position holds as column_key.
+constexpr std::array<SortKey, 3> OrderBy(const char* column, KeyKind kind)
+{
+    return {SortKey{column, kind, [](const PartPosition& position) -> QVariant { return position.column_key; }},
+            name_order[0], name_order[1]};
+}
+
+constexpr std::array<SortKey, 3> thickness_order = OrderBy("thickness", KeyKind::Number);
+constexpr std::array<SortKey, 3> material_order = OrderBy("material_key", KeyKind::Bytes);
+constexpr std::array<SortKey, 3> machine_order = OrderBy("machine_key", KeyKind::Bytes);
+constexpr std::array<SortKey, 3> comment_order = OrderBy("comment_key", KeyKind::Bytes);
+
+// The sort keys of a view sorted by `column`, the most significant first.
+std::span<const SortKey> OrderOf(PartColumn column)
+{
+    // No default case, so that the compiler can warn of a PartColumn without an order.
+    switch (column) {
+    case PartColumn::Name:
+        return name_order;
+    case PartColumn::Thickness:
+        return thickness_order;
+    case PartColumn::Material:
+        return material_order;
+    case PartColumn::Machine:
+        return machine_order;
+    case PartColumn::Comment:
+        return comment_order;
+    }
+    return name_order;
+}
+
+// The columns of `keys` as SQL lists them, each followed by `ending`. For example, the order by
+// thickness gives "thickness, name_key, part.id" without an ending.
+QString ColumnList(std::span<const SortKey> keys, const QString& ending = QString())
+{
+    QStringList columns;
+    for (const SortKey& key : keys) {
+        columns += QString(QLatin1String(key.column) + ending);
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,7 +100,7 @@
 {
     // Always three columns, even for Name where name_key then appears twice, so ReadPosition can
     // read a fixed three.
-    return KeyColumn(sort) + QStringLiteral(", name_key, part.id");
+    return ColumnList(OrderOf(sort).first(1)) + QStringLiteral(", ") + ColumnList(name_order);
 }
 
 PartPosition ReadPosition(const CStatement& statement, int column)
@@ -71,15 +116,17 @@
     // directions.
     const PartPosition& low = view.descending ? right : left;
     const PartPosition& high = view.descending ? left : right;
-    // Thickness compares as a number, so 9 precedes 10; other sort keys compare as bytes.
-    if (view.sort == PartColumn::Thickness && low.column_key != high.column_key) {
-        return low.column_key.toLongLong() < high.column_key.toLongLong();
-    }
-    if (view.sort != PartColumn::Name && low.column_key != high.column_key) {
-        return low.column_key.toByteArray() < high.column_key.toByteArray();
-    }
-    // Equal sort keys fall back to name_key and then id, matching Keys.
-    return low.name_key != high.name_key ? low.name_key < high.name_key : low.id < high.id;
+    // The first sort key that differs decides, compared as its kind says: 9 precedes 10 as a number,
+    // but not as bytes.
+    for (const SortKey& key : OrderOf(view.sort)) {
+        const QVariant low_value = key.value(low);
+        const QVariant high_value = key.value(high);
+        if (low_value != high_value) {
+            return key.kind == KeyKind::Number ? low_value.toLongLong() < high_value.toLongLong()
+                                               : low_value.toByteArray() < high_value.toByteArray();
+        }
+    }
+    return false;
 }
 
 CPartQuery::CPartQuery(const PartListView& view, const QString& columns)
@@ -159,25 +206,26 @@
     if (!position) {
         return *this;
     }
-    const bool by_name = view_.sort == PartColumn::Name;
+    const std::span<const SortKey> order = OrderOf(view_.sort);
+    // One placeholder and one bound value for each sort key, in the order of the columns.
+    QStringList placeholders;
+    for (const SortKey& key : order) {
+        placeholders += QStringLiteral("?");
+        values_ += key.value(*position);
+    }
     // A row-value comparison, for example " AND (thickness, name_key, part.id) > (?, ?, ?)" for an
     // ascending Thickness view.
     sql_ +=
         QStringLiteral(" AND (%1) %2 (%3)")
-            .arg(Keys(view_.sort), QLatin1String(sign), by_name ? QStringLiteral("?, ?") : QStringLiteral("?, ?, ?"));
-    if (!by_name) {
-        values_ += position->column_key;
-    }
-    values_ << position->name_key << position->id;
+            .arg(ColumnList(order), QLatin1String(sign), placeholders.join(QStringLiteral(", ")));
     return *this;
 }
 
 CPartQuery& CPartQuery::Ordered()
 {
-    const QString end = view_.descending ? QStringLiteral(" DESC") : QString();
-    // Inserting DESC before each comma gives, for example, "thickness DESC, name_key DESC, part.id
-    // DESC".
-    sql_ += QStringLiteral(" ORDER BY ") + Keys(view_.sort).replace(u',', end + u',') + end;
+    // Each column takes the direction, for example "thickness DESC, name_key DESC, part.id DESC".
+    const QString ending = view_.descending ? QStringLiteral(" DESC") : QString();
+    sql_ += QStringLiteral(" ORDER BY ") + ColumnList(OrderOf(view_.sort), ending);
     return *this;
 }
 
